The curve tests sample values only on freshly built curves. After a key is added or removed they look at indexes, the key count and a few single fields, so a curve that keeps the right count but evaluates wrongly, or a refused key that overwrites an existing one, would pass. Please pin down the values a curve gives after keys are added at the ends, between keys and inside a step, and after keys are removed until none remain. Also check that infinite times, non-finite values and NaN slopes are refused without disturbing the other keys.

The key-handling test builds a curve from an unsorted list, adds and refuses some keys, removes one, and checks what is left. Its checks are thin. After construction it reads the time of the first and third key and the value of the second. After the refusals it compares only `length()` with 5, and after the removal it compares `length()` with 4 and the time of the front key with 0. Nothing there reads a slope, and nothing there calls `Evaluate`.

That matters because `AddKey` and `RemoveKey` exist to change the shape of a curve, and the shape is what game code gets from it. An insertion that stores the key at the correct index but loses its slopes returns the expected index and the expected length. A removal that takes out the wrong interior key can do the same. Such mistakes show up only in the evaluated numbers or in a comparison of complete keys.

The refusals show the gap most clearly. The curve holds a key at 1.5 with value 15 when `AddKey({1.5f, 0.0f})` is expected to give `std::nullopt`. If the implementation overwrote the value with 0 and still returned nothing, the length would stay 5 and the present checks would pass. Comparing the whole list finds 0 where 15 is expected, and the test fails. The declaration of `AddKey` promises that the curve is unchanged in this case, so the stricter check asks for nothing new.

I therefore want two small helpers. `ExpectSamples` takes a curve and a list of times with expected values, and `ExpectKeys` takes a curve and the complete list of keys it should hold. Both take a short text that goes into `SCOPED_TRACE`, because one test now inspects the same curve in several states, and a failure inside a helper would otherwise not say which state is wrong.

The Hermite test already has a local struct with a time and an expected value, which is exactly what `ExpectSamples` needs. Moving that struct to namespace scope as `Sample` and letting the test call the helper avoids keeping two copies of the same loop. The table rows stay as they are, and the comparison still uses `EXPECT_NEAR` with `kTolerance`, so that test becomes no weaker.

An alternative is to compute the expected values with a second Hermite implementation in the test and compare over a fine grid. I prefer not to, because a mistake in understanding the slopes could then sit in both places and cancel out. The existing rows carry their arithmetic in comments, so I keep to times where the basis functions are short binary fractions and a reader can redo the sum by hand.

For an added key I start from `HandWorkedCurve()` and insert a flat key at time 1 with value 3. This splits the first segment, which has length 2, into two segments of length 1. At 0.5 the curve gives 1.09375 before the insertion, as the Hermite table says. Afterwards s is 0.5 on a segment from 0 to 3 with leaving slope 1, so the sum is 0.125 plus 1.5, which is 1.625.

At 1.5 the second half runs from 3 to 4 and arrives with slope -2, so the value is 1.5 plus 2 plus 0.25, which is 3.75. The old value there is 4.03125. These two numbers also catch an implementation that keeps scaling the slopes by the old length of 2. The sample at 2.5 stays at 2.5, which shows that the segment behind the split is not touched.

Adding beyond the ends is a separate case, because the new key both creates a segment and takes over the held value. With a key at -1 of value 2 and a key at 4 of value 5, the midpoints at -0.5 and 3.5 are 1 and 3, since all four slopes involved are zero. Times of -5 and 9 then give 2 and 5. The returned indexes are 0 and 5, because the curve already has four keys when the first of these two goes in.

Removal needs the opposite check, namely that the neighbours are joined by one longer segment. Without its middle key the hand-worked curve runs from 0 to 1 over a length of 3, leaving with slope 1 and arriving flat. At 1.5 that is 0.375 plus 0.5, so 0.875, where the full curve gives 4.03125. I also take samples at a quarter and three quarters of the segment. Removing the remaining keys one by one then reaches the single-key curve, which holds 1, and the empty curve, which gives 0.

Steps deserve an insertion of their own. The step test has a curve that holds 1 until the key at time 1 and then gives 5. If a flat key of value 3 goes in at 0.5, the infinite leaving slope of the first key must apply only up to 0.5. The value is 1 at 0.25 and at 0.499, 3 at 0.5, and 4 at 0.75. The sample at exactly 0.5 is the useful one, because there a step ends at an interior key rather than at the last key. The declaration says a step holds the left value until the right key, so 3 is the documented answer.

The unusable keys are better served by a table in a test of their own. The key-handling test covers a NaN time in a list, and an infinite value and a NaN arriving slope through `AddKey`. The declaration also rules out infinite times, NaN values and NaN leaving slopes, and it applies the same rules to the constructor and to `AddKey`. Each row therefore goes through both routes, placed between two usable keys, and both times the list must equal those two keys. The second usable key leaves with an infinite slope, so the test also shows that only NaN slopes are refused.

Building from a `std::vector` in that test exercises the explicit constructor, while the curves in the surrounding tests come from braced lists. I give every row its own `LogCapture` and expect exactly one warning after construction, which agrees with the key-handling test, where two dropped keys give two warnings. I do not count warnings after `AddKey`, because its declaration reports a refusal through the empty result and does not mention a log message, so a count there would fix something that nobody promises.

No existing check should get weaker along the way. `ExpectKeys` compares the length first and then all four fields of each key with `EXPECT_FLOAT_EQ`, so it includes the length, time and value checks it replaces. The comment about the first key at t = 1 winning over the later one stays next to its check. Since the tests now use `std::vector` directly, as they already use `std::optional` and `std::size_t`, I include the headers for all three instead of relying on the curve header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Pins down AnimationCurve by numbers: cubic Hermite values between keys, held values outside
  * them, the preset shapes, steps made by infinite slopes, and how keys are sorted, refused and
- * removed. Most expected values can be checked by hand from the key lists. LogCapture counts
- * warnings where it matters whether a key is dropped loudly or quietly.
+ * removed. Curves are sampled again after keys come and go, and a refused key has to leave the whole
+ * key list as it was. Most expected values can be checked by hand from the key lists. LogCapture
+ * counts warnings where it matters whether a key is dropped loudly or quietly.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +30,32 @@
   return AnimationCurve({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, -2.0f, 0.0f}, {3.0f, 1.0f, 0.0f, 0.0f}});
 }
 
+struct Sample {
+  float time;
+  float expected;
+};
+
+// In both helpers `what` names the state of the curve, as one test may check it in several states.
+void ExpectSamples(const char* what, const AnimationCurve& curve, const std::vector<Sample>& samples) {
+  SCOPED_TRACE(what);
+  for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.expected, kTolerance) << "t=" << s.time;
+}
+
+// Compares all fields, so a key that kept its place but lost a slope is noticed too.
+void ExpectKeys(const char* what, const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(curve.length(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(curve.keys()[i].time, expected[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(curve.keys()[i].value, expected[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(curve.keys()[i].inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(curve.keys()[i].outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
+
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAtAndBetweenKeys) {
   const AnimationCurve curve = HandWorkedCurve();
-  struct Case {
-    float time;
-    float expected;
-  };
-  const Case cases[] = {
+  const std::vector<Sample> samples = {
       {0.0f, 0.0f},      // first key
       {0.5f, 1.09375f},  // s = 0.25: 0.140625*2*1 + 0.15625*4 + (-0.046875)*2*(-2)
       {1.0f, 2.75f},     // s = 0.5:  0.125*2*1 + 0.5*4 + (-0.125)*2*(-2)
@@ -41,7 +64,7 @@
       {2.5f, 2.5f},      // flat slopes on both sides: halfway between 4 and 1
       {3.0f, 1.0f},      // last key
   };
-  for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, kTolerance) << "t=" << c.time;
+  ExpectSamples("hand-worked curve", curve, samples);
 }
 
 TEST(AnimationCurveTest, HoldsEndValuesOutsideTheKeys) {
@@ -59,6 +82,30 @@
   // sides.
   EXPECT_FLOAT_EQ(AnimationCurve({{1.0f, 7.0f, 3.0f, 3.0f}}).Evaluate(0.0f), 7.0f);
   EXPECT_FLOAT_EQ(AnimationCurve({{1.0f, 7.0f, 3.0f, 3.0f}}).Evaluate(2.0f), 7.0f);
+}
+
+TEST(AnimationCurveTest, AddedKeyReshapesTheSegmentsItTouches) {
+  AnimationCurve curve = HandWorkedCurve();
+  // The first segment becomes two of length 1. At 0.5: 0.125*1*1 + 0.5*3; at 1.5: 0.5*3 + 0.5*4 +
+  // (-0.125)*1*(-2). The segment from 2 to 3 is not touched.
+  EXPECT_EQ(curve.AddKey({1.0f, 3.0f}), std::optional<std::size_t>(1));
+  ExpectSamples("first segment split", curve, {{0.5f, 1.625f}, {1.0f, 3.0f}, {1.5f, 3.75f}, {2.5f, 2.5f}});
+  // A key beyond an end adds a flat-sloped segment there and takes over the held value.
+  EXPECT_EQ(curve.AddKey({-1.0f, 2.0f}), std::optional<std::size_t>(0));
+  EXPECT_EQ(curve.AddKey({4.0f, 5.0f}), std::optional<std::size_t>(5));
+  ExpectSamples("both ends extended", curve, {{-5.0f, 2.0f}, {-0.5f, 1.0f}, {3.5f, 3.0f}, {9.0f, 5.0f}});
+}
+
+TEST(AnimationCurveTest, RemovedKeyJoinsItsNeighbours) {
+  AnimationCurve curve = HandWorkedCurve();
+  // One segment of length 3 from 0 to 1 is left, with slope 1 leaving and 0 arriving. At 1.5:
+  // 0.125*3*1 + 0.5*1.
+  curve.RemoveKey(1);
+  ExpectSamples("middle key gone", curve, {{0.75f, 0.578125f}, {1.5f, 0.875f}, {2.25f, 0.984375f}});
+  curve.RemoveKey(0);
+  ExpectSamples("only the last key left", curve, {{0.0f, 1.0f}, {3.0f, 1.0f}, {9.0f, 1.0f}});
+  curve.RemoveKey(0);
+  ExpectSamples("no keys left", curve, {{0.0f, 0.0f}, {3.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, PresetsGiveTheirShapes) {
@@ -107,6 +154,11 @@
   EXPECT_FLOAT_EQ(outStep.Evaluate(1.0f), 5.0f);
   const AnimationCurve inStep({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -inf, 0.0f}});
   EXPECT_FLOAT_EQ(inStep.Evaluate(0.5f), 1.0f);
+
+  // A key inside the step ends it early; from there two flat slopes lead from 3 to 5.
+  AnimationCurve cutStep = outStep;
+  EXPECT_EQ(cutStep.AddKey({0.5f, 3.0f}), std::optional<std::size_t>(1));
+  ExpectSamples("key inside a step", cutStep, {{0.25f, 1.0f}, {0.499f, 1.0f}, {0.5f, 3.0f}, {0.75f, 4.0f}});
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUnusableOrDuplicateKeysAreRefused) {
@@ -114,28 +166,54 @@
   // Two of the five keys are dropped with a warning each: the second one at t = 1 and the one with
   // a NaN time.
   AnimationCurve curve({{2.0f, 20.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 99.0f}, {std::nanf(""), 1.0f}});
-  ASSERT_EQ(curve.length(), 3u);
-  EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
-  EXPECT_FLOAT_EQ(curve.keys()[1].value, 10.0f);  // the first key written at t = 1 wins
-  EXPECT_FLOAT_EQ(curve.keys()[2].time, 2.0f);
+  // The first key written at t = 1 wins, so the value there is 10 and not 99.
+  ExpectKeys("built from an unsorted list", curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}});
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 
   // The result is the index after sorting: 1.5 lands behind 0 and 1, at 2, while -1 goes to the
   // front and shifts the rest.
   EXPECT_EQ(curve.AddKey({1.5f, 15.0f}), std::optional<std::size_t>(2));
   EXPECT_EQ(curve.AddKey({-1.0f, -10.0f}), std::optional<std::size_t>(0));
+  const std::vector<Keyframe> added = {
+      {-1.0f, -10.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}};
+  ExpectKeys("two keys added", curve, added);
   EXPECT_EQ(curve.AddKey({1.5f, 0.0f}), std::nullopt);
   // Values must be finite and slopes must not be NaN, though infinite slopes are allowed, as the
   // step test shows.
   EXPECT_EQ(curve.AddKey({3.0f, std::numeric_limits<float>::infinity()}), std::nullopt);
   EXPECT_EQ(curve.AddKey({3.0f, 1.0f, std::nanf(""), 0.0f}), std::nullopt);
-  EXPECT_EQ(curve.length(), 5u);
+  ExpectKeys("after the refused keys", curve, added);
 
   curve.RemoveKey(0);
   // An index past the end is ignored, so only the key at -1 goes and four remain.
   curve.RemoveKey(42);
-  ASSERT_EQ(curve.length(), 4u);
-  EXPECT_FLOAT_EQ(curve.keys().front().time, 0.0f);
+  ExpectKeys("first key removed", curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}});
+}
+
+TEST(AnimationCurveTest, UnusableKeyLeavesTheOthersAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    Keyframe key;
+  };
+  const Case cases[] = {
+      {"infinite time", {inf, 1.0f}},
+      {"negative infinite time", {-inf, 1.0f}},
+      {"infinite value", {1.0f, inf}},
+      {"NaN value", {1.0f, std::nanf("")}},
+      {"NaN slope arriving", {1.0f, 1.0f, std::nanf(""), 0.0f}},
+      {"NaN slope leaving", {1.0f, 1.0f, 0.0f, std::nanf("")}},
+  };
+  // The infinite slope of the second key is allowed and has to survive.
+  const std::vector<Keyframe> usable = {{0.0f, 2.0f, 0.0f, 1.0f}, {2.0f, 6.0f, 3.0f, inf}};
+  for (const Case& c : cases) {
+    LogCapture log;
+    AnimationCurve curve(std::vector<Keyframe>{usable[0], c.key, usable[1]});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.name;
+    ExpectKeys(c.name, curve, usable);
+    EXPECT_EQ(curve.AddKey(c.key), std::nullopt) << c.name;
+    ExpectKeys(c.name, curve, usable);
+  }
 }
 
 }  // namespace
